comqr spells out the same complex multiplication by hand in three loops: the row and column scaling that make the subdiagonal real, and the phase put back into column en. Each copy has its own temporaries and signs, so a slip is easy to miss. State that arithmetic once, with the computed eigenvalues unchanged.

All three loops multiply a matrix element in place by a complex factor. The row loop over HR(i, j), HI(i, j) uses the conjugate of (yr, yi), the column loop over HR(j, i), HI(j, i) uses (yr, yi) itself, and the loop on column en uses (pr, pi). The first two save the new imaginary part in si, while the third copies both old parts into yr and yi. The operation is the same, but a reader has to compare signs term by term to see that, and a wrong sign in one copy would still compile.

I put the product into a small file-local function, mul_phase, which takes the factor by value and the element's two parts by reference. The conjugate case passes -yi, so one formula serves all three loops. cmul and cmulc from numeric/cfloat.h contain the same products, but HR and HI are separate float arrays. Each loop would still have to pack a cfloat and unpack the result, which leaves most of the repetition in place. The function is static because only this file needs it, and inline because it sits in inner loops.

The important detail is the order of assignment. The new imaginary part needs the old real part, so mul_phase computes it into a temporary before it overwrites hr. Take yr = 0.6, yi = 0.8 and an element 1 + 2i. The present row loop gives si = 1.2 - 0.8 = 0.4 and a real part of 0.6 + 1.6 = 2.2, up to float rounding. With -0.8 passed in, mul_phase gives the same 0.4 and 2.2. The column loop gives -1 + 2i for that element both before and after.

In IEEE arithmetic, subtracting a product equals adding the product with one factor negated, so the row loop keeps its rounding too. A compiler that fuses multiplies and adds could still choose differently in the last bit, so a test should compare eigenvalues within a tolerance. It should use a matrix with complex subdiagonal elements, because a wrong sign in the conjugate case would show up there. The signature of comqr stays as it is, so cg is unaffected.

@@ -5,6 +5,13 @@
 
 #include "numeric/fixed_array.h"
 #include "numeric/roots.h"
+
+// (hr, hi) = (yr + i yi) * (hr + i hi), in place.
+static inline void mul_phase(float yr, float yi, float& hr, float& hi) {
+  const float t = yr * hi + yi * hr;
+  hr = yr * hr - yi * hi;
+  hi = t;
+}
 
 void comqr(int nm, int n, int low, int igh, float* hr, float* hi, float* wr,
            float* wi, int& ierr) {
@@ -26,16 +33,8 @@
     const float yr = HR(i, i - 1) / norm, yi = HI(i, i - 1) / norm;
     HR(i, i - 1) = norm;
     HI(i, i - 1) = 0;
-    for (int j = i; j <= igh; ++j) {
-      const float si = yr * HI(i, j) - yi * HR(i, j);
-      HR(i, j) = yr * HR(i, j) + yi * HI(i, j);
-      HI(i, j) = si;
-    }
-    for (int j = low; j <= ll; ++j) {
-      const float si = yr * HI(j, i) + yi * HR(j, i);
-      HR(j, i) = yr * HR(j, i) - yi * HI(j, i);
-      HI(j, i) = si;
-    }
+    for (int j = i; j <= igh; ++j) mul_phase(yr, -yi, HR(i, j), HI(i, j));
+    for (int j = low; j <= ll; ++j) mul_phase(yr, yi, HR(j, i), HI(j, i));
   }
   // Eigenvalues isolated by the balancing.
   for (int i = 1; i <= n; ++i)
@@ -123,11 +122,7 @@
         }
       }
       if (pi != 0) {
-        for (int i = l; i <= en; ++i) {
-          const float yr = HR(i, en), yi = HI(i, en);
-          HR(i, en) = pr * yr - pi * yi;
-          HI(i, en) = pr * yi + pi * yr;
-        }
+        for (int i = l; i <= en; ++i) mul_phase(pr, pi, HR(i, en), HI(i, en));
       }
     }
     WR(en) = HR(en, en) + tr;
